The Invocation tests only build instructions whose branch target is worked out from the operand. Invocation can also be given the target separately, which is needed for label names such as .LBB0_3 that the prefix rules do not know, and no test covers that form. Please add coverage: a branch or jump keeps the given target exactly, even if it starts with a known prefix, and other opcodes ignore it. An operand that is fatal on its own is accepted, the printed line still shows the operand, and GetUsedLabels collects given targets unchanged.

Invocation has two constructors that take an opcode. The shorter one derives the branch target from the operand, and the longer one takes the target as a final argument. The header says that a branch or jump goes to that target exactly as given and that other opcodes ignore it. The tests use only the shorter form, so a regression in the longer one, such as running the given name through the prefix rules, would pass unnoticed. That would matter for real listings, because a name like .LBB0_3 can reach an Invocation as its branch target only through the longer form.

The need is clearest in the death test. Building s_branch with the operand "somewhere" ends the process with exit code 255 and the message "Error: Could not determine label type. Aborting.". Nothing beside that check says that the same operand is fine when the target is supplied. I want both outcomes in one place, so I build s_branch with "somewhere" as operand and as target, and expect GetJumpTarget to return "somewhere". If the constructor still tried to parse the operand, the test process itself would exit, which is a failure nobody can miss.

The main new test has to separate "kept as given" from "parsed and happens to match". I therefore use one fixed operand, BB9_9, and vary the target over .LBB0_3, label_0004, _L3 and BB0_1. With the operand alone, the prefix rules would give 9_9. With the target _L3 passed beside it, the expected result is _L3, neither 9_9 nor 3. Three of the four targets start with a known prefix on purpose, since those are the names that an accidental second pass through the rules would shorten. The loop checks s_cbranch_scc0 and s_branch alike, because a caller can ask for either a branch target or a jump target.

The same test covers an opcode that is neither a branch nor a jump. The check just above it already expects an empty target from a plain instruction built without one. The new case passes .LBB0_3 to s_mov_b32 and still expects GetBranchTarget to be empty. Without it, an implementation that stored the target for any opcode would look correct.

Printing is the next place where the two texts could be confused. The present check expects "label_BB0_1: s_cbranch_scc1 BB0_3", where the line shows the operand with its prefix intact. I add an s_branch with the same operand and label but with the target .LBB0_3, and expect "label_BB0_1: s_branch BB0_3". I also check ToString(false, false), which should give "s_branch BB0_3". The operand and the target differ here deliberately; if they were equal, the test could not tell which of them was printed.

GetUsedLabels needs its own program, because the existing test expects exactly two labels and I do not want to disturb that count. In the new program, one jump gets "7" from the operand _L7, and a branch is given "7" directly, so they must count as one label. A second jump is given .LBB0_3, which must appear whole. An s_nop is given .LBB0_9, which must not appear, because the instruction goes nowhere. The expected size is 2, and the size together with the two membership checks rules out any extra label.

I considered adding a target column to the existing table of prefix cases. That table is about dropping prefixes, though, and a row whose prefix must survive would contradict what the test is named for. A separate test keeps each rule readable and leaves the existing expectations as they are. The longer form takes six arguments, so the short braced lists that the tests already use for operands, modifiers and labels still work.

One comment has to change as well. The text above the death test says that a target with none of the known prefixes ends the process, which is too broad once the same test accepts "somewhere" as a given target. I reword it so that it speaks of an operand without an explicit target. Only the tests change, and each new expectation follows from the documented contract of the constructor or from results that the present checks already fix.

@@ -95,13 +95,34 @@
   EXPECT_EQ(plain.GetBranchTarget(), "");
 }
 
-// A target with none of the known prefixes ends the process with exit code 255 and this message.
+// A target passed beside the operand is kept exactly as given: known prefixes stay on it, and the
+// operand, which alone would give "9_9", does not count. Other opcodes ignore the target.
+TEST(Invocation, ExplicitTargetIsKeptAsGiven) {
+  const GFX10InstructionSet set;
+  const Strings targets = {".LBB0_3", "label_0004", "_L3", "BB0_1"};
+  for (const std::string& target : targets) {
+    const Invocation branch(set, "s_cbranch_scc0", {"BB9_9"}, {}, {}, target);
+    EXPECT_TRUE(branch.IsBranch());
+    EXPECT_EQ(branch.GetBranchTarget(), target);
+    const Invocation jump(set, "s_branch", {"BB9_9"}, {}, {}, target);
+    EXPECT_TRUE(jump.IsJump());
+    EXPECT_EQ(jump.GetJumpTarget(), target);
+  }
+  const Invocation plain(set, "s_mov_b32", {"s0", "s1"}, {}, {}, ".LBB0_3");
+  EXPECT_TRUE(plain.GetBranchTarget().empty());
+}
+
+// Without an explicit target, an operand with none of the known prefixes ends the process with
+// exit code 255 and this message.
 // EXPECT_EXIT runs the constructor in a child process, and the DeathTest suffix makes gtest run
 // this suite first.
 TEST(InvocationDeathTest, UnresolvableBranchTargetIsFatal) {
   const GFX10InstructionSet set;
   EXPECT_EXIT(Invocation(set, "s_branch", {"somewhere"}, {}, {}), testing::ExitedWithCode(255),
               "Error: Could not determine label type. Aborting.");
+  // The same operand is accepted when the target is passed beside it.
+  const Invocation given(set, "s_branch", {"somewhere"}, {}, {}, "somewhere");
+  EXPECT_EQ(given.GetJumpTarget(), "somewhere");
 }
 
 // Lookup is case-sensitive, and no row ends in _e32, so both opcodes resolve to the placeholder
@@ -146,6 +167,10 @@
   const GFX10InstructionSet set;
   const Invocation branch(set, "s_cbranch_scc1", {"BB0_3"}, {}, {"BB0_1"});
   EXPECT_EQ(branch.ToString(), "label_BB0_1: s_cbranch_scc1 BB0_3");
+  // An explicit target is not printed; the line shows the operand.
+  const Invocation direct(set, "s_branch", {"BB0_3"}, {}, {"BB0_1"}, ".LBB0_3");
+  EXPECT_EQ(direct.ToString(), "label_BB0_1: s_branch BB0_3");
+  EXPECT_EQ(direct.ToString(false, false), "s_branch BB0_3");
   const Invocation twoLabels(set, "s_nop", {"0"}, {}, {"a", "b"});
   EXPECT_EQ(twoLabels.ToString(), "label_a, label_b: s_nop 0");
   EXPECT_EQ(twoLabels.ToString(false, false), "s_nop 0");
@@ -172,5 +197,20 @@
   EXPECT_TRUE(labels.count("7"));
 }
 
+// Explicit targets are collected as given. "7" counts once, whether it comes from the operand _L7
+// or is passed directly. The s_nop goes nowhere, so the target passed to it is not collected.
+TEST(Invocation, ExplicitTargetsAreCollectedAsGiven) {
+  const GFX10InstructionSet set;
+  std::vector<Invocation> program;
+  program.emplace_back(set, "s_branch", Strings{"_L7"}, Strings{}, Strings{});
+  program.emplace_back(set, "s_cbranch_scc0", Strings{"_L7"}, Strings{}, Strings{}, "7");
+  program.emplace_back(set, "s_branch", Strings{".LBB0_3"}, Strings{}, Strings{}, ".LBB0_3");
+  program.emplace_back(set, "s_nop", Strings{"0"}, Strings{}, Strings{}, ".LBB0_9");
+  const auto labels = GetUsedLabels(program);
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(labels.count("7"));
+  EXPECT_TRUE(labels.count(".LBB0_3"));
+}
+
 }  // namespace
 }  // namespace vesk
